The walk tests count how few entities a spread visits, but they check only a single entity to see that the value arrived. A walk that wrongly passes over a subtree visits even less and would still go green.

Make each test confirm that the values reach every entity of the tree they are spread over. Also cover the situations where a shortcut is most likely to go wrong: a change in the middle of a branch, a change to an entity listed many times, and a whole tree that joins another and later leaves it. Keep the existing work limits.

These tests exist to pin how much work the walks over child lists do, and they measure it through Entity::treeEntitiesVisited. An upper bound on visits is only half of a specification, though. A walk that visits too few entities satisfies every EXPECT_LE more easily than a correct one does, so the tests need an equally strong statement about what the walk leaves behind.

That second half is thin today. After the chains are built, the only value looked at is end->snapToPixels. In the test with repeated listings, only levels.back() is asked for its renderer and its snapping. In the test with branches, the loop calls c.reached(), and for the last case that compares changed->renderer with &renderer, so again it concerns one entity.

The risk is real because of how the spread works. The header says that spreadDown passes over a subtree whose top holds the value and is settled, so its correctness depends on the settled marks being cleared in all the right places. A mark left standing by mistake means a skipped subtree, and that shows up as a lower visit count and a stale value somewhere nobody looks.

Take the branch test with its numbers. There are 50 branches of 20 entities under one root, which makes 1001 entities, and changed is the end of branch 25. Suppose a spread of the renderer skips branch 10 entirely. The present checks look at changed, find &renderer there and a count below the limit of 90, and pass. If I count the entities that draw with renderer, I get 981 where 1001 are expected, and the test fails.

So the central tool is a count over everything the fixture made. The fixture already keeps all entities in made, so I can ask how many of them draw with a given renderer and how many snap to pixels, and compare that with made.size(). I call these drawingWith and snapping. A count is better than a loop of single expectations, because a broken spread gives one failure with a telling number instead of hundreds of lines.

I considered walking the tree from its root through getChildAtIndex instead of reading made. That would follow the same child lists as the code under test, and the test with repeated listings would then need its own guard against visiting an entity once per path. Reading made is independent of the tree's shape, which is what I want from a check.

In the chain test the two directions need different expectations. When each new entity goes under the last, both values travel down from the first entity, so every entity snaps and draws with renderer. When each new entity takes the chain under itself, the new parent has snapToPixels false, and the child's subtree takes that, so the snapping count must be 0. I check the renderer only for the downward direction, since it is given to the first entity and the upward direction offers nothing equally clear to pin.

The test with repeated listings gets the same two counts, and one situation more. After the spread of a value that the tree already holds, which costs one visit, I switch the bottom entity alone with setSnapToPixels(false). The count then has to be made.size() - 1, which proves that the switch stayed on one entity. The next spread from the top has to bring it back to made.size() within the same entries limit, so clearing the marks through an entity listed many times is covered too.

The branch test has a second weakness: changed is always a leaf. A change in the middle of a branch is harder, because setRenderer there also changes the descendants, and the later spread from the root must continue below the changed entity. I therefore run all the cases at two places, the end and the middle of the same branch. The lambdas capture changed by reference, so it is enough to assign it before each round, and the case table stays as it is.

The limit needs thought here. For the end of the branch it stays exactly pathAndBranches, which is 90, so nothing is loosened. In the middle, the ten entities below may change along with the chosen one, and I grant them VISITS_PER_LINK each, the allowance the file already uses for a few visits. The result is still far below the 1001 entities of the whole tree, so a spread that walks everything is still caught.

I also want to know that each case really disturbs the tree. If a change silently did nothing, c.reached() would be true after the spread for the wrong reason. Expecting it to be false right after c.change() rules that out. The removal from otherParent moves into the outer loop, so that the second place starts without the extra parent that the last case gives to the first one.

The last gap is a tree that changes shape after it is settled. A new test makes two chains of 100 entities with different renderers and different snapping, and adds the second under the end of the first. Before the join, 100 entities draw with other and 100 snap. After it, all 200 must snap, since ScreenEntity::addEntity gives the child's whole subtree the parent's snapping. For the renderer I spread once more from the root before counting, because that result follows from setRenderer itself, whatever the join has already done.

Leaving is the mirror image. Once end->removeChild(guest) has run, a spread from root must not reach the guest chain any more. I give root the other renderer and switch its snapping off, and expect 100 entities drawing with other and 100 still snapping, which are the guest's. The join also gets a work limit, VISITS_PER_LINK times made.size(). I keep it that generous because joining needs path lengths as well as two spreads, and probably touches both chains more than once.

Two smaller things follow. The new test and the branch test both need chains, so building one becomes growChain in the fixture, which returns the lowest entity and lets the middle and the end of a branch be made in two calls. The comment at the top should say that the tests look at the outcome as well as the work, and the comment on the branches has to stop saying that an entity is changed alone, because a renderer given in the middle goes further down. Only the standard algorithm header is needed in addition.

@@ -1,10 +1,12 @@
 // The work of the walks over child lists that adding a child and spreading a value down a tree
-// do: counted in entities visited (Entity::treeEntitiesVisited), never timed.
+// do: counted in entities visited (Entity::treeEntitiesVisited), never timed. A walk that saves
+// work must still arrive, so the tests also count the entities that hold the values afterwards.
 #include "KorvRecordingRenderer.h"
 #include "KorvScreenEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -38,6 +40,32 @@
     {
         made.push_back(std::make_unique<Node>());
         return made.back().get();
+    }
+
+    // Adds new entities under `top`, each below the last; returns the lowest.
+    Node* growChain(Node* top, std::size_t links)
+    {
+        Node* end = top;
+        for (std::size_t link = 0; link < links; ++link) {
+            Node* next = make();
+            end->addChild(next);
+            end = next;
+        }
+        return end;
+    }
+
+    // How many of the entities made draw with that renderer.
+    std::size_t drawingWith(const Renderer& wanted) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            made.begin(), made.end(), [&](const auto& node) { return node->renderer == &wanted; }));
+    }
+
+    // How many of the entities made snap to pixels.
+    std::size_t snapping() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(made.begin(), made.end(), [](const auto& node) { return node->snapToPixels; }));
     }
 
     RecordingRenderer renderer;
@@ -79,6 +107,9 @@
             ++depth;
         EXPECT_EQ(depth, LINKS + 1) << c.what;
         EXPECT_EQ(end->snapToPixels, c.downwards) << c.what;
+        EXPECT_EQ(snapping(), c.downwards ? made.size() : 0u) << c.what;
+        if (c.downwards)
+            EXPECT_EQ(drawingWith(renderer), made.size()) << c.what;
         // One more link is refused, for the same small work.
         Node* beyond = make();
         const std::size_t refusal = visitsOf([&] {
@@ -111,29 +142,61 @@
     EXPECT_LE(visitsOf([&] { levels.front()->setDefaultScreenOptions(true); }), entries);
     EXPECT_EQ(levels.back()->renderer, &renderer);
     EXPECT_TRUE(levels.back()->snapToPixels);
+    EXPECT_EQ(drawingWith(renderer), made.size());
+    EXPECT_EQ(snapping(), made.size());
     // The same value again: the tree holds it already.
     EXPECT_EQ(visitsOf([&] { levels.front()->setDefaultScreenOptions(true); }), 1u);
+    // The bottom switched alone: the next spread finds it again, for no more work than the first.
+    levels.back()->setSnapToPixels(false);
+    EXPECT_EQ(snapping(), made.size() - 1);
+    EXPECT_LE(visitsOf([&] { levels.front()->setDefaultScreenOptions(true); }), entries);
+    EXPECT_EQ(snapping(), made.size());
+}
+
+TEST_F(Walks, ASpreadFollowsATreeThatJoinsAndLeaves)
+{
+    // Two chains with values of their own; the second joins the first at its end, then leaves.
+    constexpr std::size_t LENGTH = 100;
+    RecordingRenderer other;
+    Node* root = make();
+    Node* end = growChain(root, LENGTH - 1);
+    root->setRenderer(&renderer);
+    root->setDefaultScreenOptions(true);
+    Node* guest = make();
+    growChain(guest, LENGTH - 1);
+    guest->setRenderer(&other);
+    EXPECT_EQ(drawingWith(other), LENGTH);
+    EXPECT_EQ(snapping(), LENGTH);
+
+    EXPECT_LE(visitsOf([&] { end->addChild(guest); }), VISITS_PER_LINK * made.size());
+    EXPECT_EQ(snapping(), made.size());
+    root->setRenderer(&renderer);
+    EXPECT_EQ(drawingWith(renderer), made.size());
+
+    // Once the guest left, what its former root spreads passes it by.
+    end->removeChild(guest);
+    root->setRenderer(&other);
+    root->setDefaultScreenOptions(false);
+    EXPECT_EQ(drawingWith(other), LENGTH);
+    EXPECT_EQ(snapping(), LENGTH);
 }
 
 TEST_F(Walks, ASpreadReachesWhatChangedBelowAlongItsPathOnly)
 {
-    // Fifty branches of twenty under the root; one entity deep in one branch is changed alone.
+    // Fifty branches of twenty under the root; one branch is changed, at its end or from its middle.
     constexpr int BRANCHES = 50;
     constexpr int BRANCH_LENGTH = 20;
     Node* root = make();
+    std::vector<Node*> branchMiddles;
     std::vector<Node*> branchEnds;
     for (int branch = 0; branch < BRANCHES; ++branch) {
-        Node* end = root;
-        for (int link = 0; link < BRANCH_LENGTH; ++link) {
-            Node* next = make();
-            end->addChild(next);
-            end = next;
-        }
-        branchEnds.push_back(end);
+        branchMiddles.push_back(growChain(root, BRANCH_LENGTH / 2));
+        branchEnds.push_back(growChain(branchMiddles.back(), BRANCH_LENGTH / 2));
     }
     root->setRenderer(&renderer);
     root->setDefaultScreenOptions(false);
-    Node* changed = branchEnds[BRANCHES / 2];
+    // What the cases change: each of the places below in turn.
+    Node* changed = nullptr;
     const std::size_t pathAndBranches = BRANCHES + 2 * BRANCH_LENGTH;
 
     struct Case {
@@ -156,10 +219,27 @@
             },
             [&] { root->setRenderer(&renderer); }, [&] { return changed->renderer == &renderer; }},
     };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_LE(visitsOf(c.spread), pathAndBranches) << c.what;
-        EXPECT_TRUE(c.reached()) << c.what;
-    }
-    otherParent.removeChild(changed);
-}
+    struct Place {
+        const char* where;
+        Node* entity;
+        // The entities below it, which may change with it and cost a few visits each.
+        std::size_t below;
+    };
+    const Place places[] = {
+        {"at the end of a branch", branchEnds[BRANCHES / 2], 0},
+        {"in the middle of a branch", branchMiddles[BRANCHES / 2], BRANCH_LENGTH / 2},
+    };
+    for (const Place& place : places) {
+        changed = place.entity;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << place.where);
+            c.change();
+            EXPECT_FALSE(c.reached());
+            EXPECT_LE(visitsOf(c.spread), pathAndBranches + VISITS_PER_LINK * place.below);
+            EXPECT_TRUE(c.reached());
+            EXPECT_EQ(drawingWith(renderer), made.size());
+            EXPECT_EQ(snapping(), 0u);
+        }
+        otherParent.removeChild(changed);
+    }
+}
